When the service starts, the flow limits of its configured queues are written one statement at a time. If one of them fails, the queues before it already have their new limits and the ones after it keep their old ones, and other nodes keep claiming under that mixture.

The limits of all configured queues should take effect together or not at all. Nodes that start at the same moment must not deadlock over this, whatever order their configurations list the queues in. A refused limit should still name its queue; a lost connection or failed commit may be reported for the limits as a whole.

`SyncFlowLimits` acquires a connection and runs `UpsertQueueFlow` directly on it, once for each distinct limited queue, and then one `DeleteQueueFlows` for all queues without limits. No transaction is opened, so each statement commits on its own. When one fails, the function returns at once and whatever ran before it stays in the database.

That matters because these rows are not private to the starting node. A limited queue's claims lock and read their limits there, on every node. Suppose the entries are `mail` (limited), `encode` (limited) and `report` (no limits), and the server refuses the row for `encode`. Today `mail` already has its new limits, `encode` keeps its old ones, and `report` keeps a row that should be gone, because the delete is never reached. The caller gets an error, yet the nodes already running now work under a configuration that nobody wrote.

The remedy is a single transaction, and there are two ways to get one. `conn->Begin` would give a `Tx` and leave the function almost as it is, but every statement would then cost a round trip while the rows already written stay locked. Claims on other nodes lock those same rows, so they would wait out the network time of this node's start. A `db::Batch` sends BEGIN, the statements and COMMIT in one exchange, so the locks last little longer than the server's own work. The claims already work this way, with `addClaim` filling a batch and `readClaim` reading its answer, so I follow that pattern.

A batch needs the same calls in the same order twice: once to add the statements, when their answers mean nothing, and once to read what the server said. I put the choice between upsert and delete into one helper, `syncFlow`, and loop over the same map with it both times. The two passes then cannot drift apart. The adding pass discards the helper's status, and the reading pass returns the first one that failed. The upsert parameters live in the map until the function returns, which satisfies the rule that a batch's values must outlive `Send`.

Holding several row locks in one transaction creates a risk that separate commits do not have. If one node lists `mail` before `encode` and another lists them the other way round, two simultaneous starts could deadlock. A `std::map` keyed by queue name settles this, because every node then visits its queues in name order. I also clear each unlimited queue in its turn instead of with one delete at the end. Otherwise a queue that is limited on one node and unlimited on another could still be locked out of order. That means more delete statements, but they share the one round trip.

With the example above, the batch holds `encode`, `mail`, `report` in that order. If `encode` is refused, the transaction does not commit, so `mail` and `report` keep the rows they had. The caller receives "failed to set the flow limits of queue encode", the same text as today. If two queues were both refused, the error would name the first by name and no longer the first in the configuration, which I accept as a consequence of the ordering.

Two entries with the same name are still handled once. `try_emplace` keeps the first and the loop skips the rest, just as `seen` does now. A queue without limits leaves its entry at `nullopt`, which is what `syncFlow` takes as the sign to delete. With no entries at all, the function still acquires the connection, so a pool that cannot connect is reported as before, and then it returns without sending an empty transaction.

Two failures belong to no single queue. If the exchange breaks off, `Send` itself fails and I report "failed to send the flow limits". The commit may or may not have happened then, but the database holds either the whole old set or the whole new one, and starting again writes the same values. If every statement succeeds but COMMIT does not, only the answer's `Err()` shows it, so I check that after the reading loop. Without that check, a rolled-back transaction would pass for success.

A test should sync one set of limits, then sync a second set in which one queue is refused, and check that every row still matches the first set and that the error names the refused queue. Another should turn a limited queue into an unlimited one next to a changed limited queue and find both effects after a single call. Two calls running concurrently with the same queues in opposite orders should both succeed.

@@ -1,12 +1,14 @@
 // Flow control: a limited queue (rate_limit, concurrency_per_group, fair)
-// keeps its limits in the database at start, and claims under them. Its
+// keeps its limits in the database at start (those of all configured queues
+// change together or not at all), and claims under them. Its
 // claim transaction first locks the queue's row of limits, so that the
 // claims of every node take turns and each counts what the ones before it
 // took; the claim then takes, in its single statement, only what the limits
 // allow. A queue without limits keeps the plain claim.
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "queue/queue.hpp"
@@ -15,19 +17,34 @@
 
 bool Queue::limited() const { return config.Flow.Limited(); }
 
+namespace {
+
+// Writes one queue's limits, or clears them when it has none (nullopt). Called
+// twice for a batch: to add the statement, then to read its answer.
+Status syncFlow(db::Queries& q, const Scope& scope, const std::string& queue,
+                const std::optional<db::UpsertQueueFlowParams>& limits) {
+  if (limits) {
+    if (auto st = q.UpsertQueueFlow(scope, *limits); !st) {
+      return Fail("failed to set the flow limits of queue " + queue, st.error());
+    }
+  } else if (auto st = q.DeleteQueueFlows(scope, {queue}); !st) {
+    return Fail("failed to clear flow limits", st.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Status SyncFlowLimits(db::Pool& pool, const std::vector<config::QueueConfig>& queues, const Scope& scope) {
   auto conn = pool.Acquire(scope);
   if (!conn) return Fail("failed to acquire connection", conn.error());
-  db::Queries q(*conn);
-  std::vector<std::string> unlimited;
-  std::set<std::string, std::less<>> seen;
+  // By name, so that nodes that start together lock the rows in one order.
+  std::map<std::string, std::optional<db::UpsertQueueFlowParams>> rows;
   for (const auto& qc : queues) {
-    if (!seen.insert(qc.QueueName).second) continue;  // entries of one name have the same limits
+    auto [row, isNew] = rows.try_emplace(qc.QueueName);
+    if (!isNew) continue;  // entries of one name have the same limits
     const config::FlowConfig& f = qc.Flow;
-    if (!f.Limited()) {
-      unlimited.push_back(qc.QueueName);
-      continue;
-    }
+    if (!f.Limited()) continue;
     db::UpsertQueueFlowParams p{
         .Queue = qc.QueueName, .GroupPath = f.GroupBy, .ConcurrencyPerGroup = f.ConcurrencyPerGroup};
     if (f.RateLimit) {
@@ -36,13 +53,22 @@
       p.RatePerGroup = f.RateLimit->PerGroup;
     }
     p.Fair = f.Fair;
-    if (auto st = q.UpsertQueueFlow(scope, p); !st) {
-      return Fail("failed to set the flow limits of queue " + qc.QueueName, st.error());
-    }
+    row->second = std::move(p);
   }
-  if (!unlimited.empty()) {
-    if (auto st = q.DeleteQueueFlows(scope, unlimited); !st) return Fail("failed to clear flow limits", st.error());
+  if (rows.empty()) return {};
+  // One transaction in one exchange: claims of running nodes wait for the
+  // rows it locks, so it holds them for no round trip in between.
+  db::Batch batch;
+  batch.Begin();
+  db::Queries adding(batch.Add());
+  for (const auto& [queue, limits] : rows) (void)syncFlow(adding, scope, queue, limits);
+  auto answers = conn->Send(scope, batch);
+  if (!answers) return Fail("failed to send the flow limits", answers.error());
+  db::Queries reading(answers->front());
+  for (const auto& [queue, limits] : rows) {
+    if (auto st = syncFlow(reading, scope, queue, limits); !st) return st;
   }
+  if (const auto& err = answers->front().Err()) return Fail("failed to commit the flow limits", *err);
   return {};
 }
 
